The stroke font covers only some of the characters a title may need. Of the capitals it has just A, C, F, I, P, R, S, T, V and Z, of the digits just 0 and 2, and of the punctuation just the period and the hyphen. Anything else silently becomes a gap, so a title such as "OK" paints nothing at all. Please make every printable ASCII character other than the space draw as itself, with an advance that suits its shape. Text using the newly covered characters will therefore measure differently. The space, existing characters and non-ASCII bytes should stay as they are.

The font is a table of outline strings, one per character, each with an advance in grid units. GlyphOf looks a character up, and when the lookup fails it returns a static blank glyph with no strokes and an advance of 2.6. The capitals in the table are A, C, F, I, P, R, S, T, V and Z, the digits are 0 and 2, and the marks are the period and the hyphen. That set probably grew out of the wording of particular pictures.

The trouble is that a missing character is indistinguishable from a space. Nothing fails and nothing is reported: the pen moves 2.6 units and the title has a hole in it. Someone who changes a title from one word to another finds out only by looking at the finished picture, and a title made entirely of missing characters leaves no ink whatsoever.

"OK" shows the worst case. Neither O nor K is in the table, so both resolve to the blank: no strokes, and a total advance of 5.2 grid units. Canvas::TextWidth multiplies the advance by capHeight / 7.0, so at cap height 28 the text measures 20.8 pixels of emptiness. With an O of advance 7.5 and a K of advance 5.6, the same text draws both letters and measures 13.1 units, or 52.4 pixels.

"10" shows the partial case. The 0 is present with advance 5.6, but the 1 is not, so today the text paints as a gap followed by a zero and measures 8.2 units, or 32.8 pixels at cap height 28. Once the 1 exists with the same advance as the 0, the text reads correctly and measures 11.2 units, or 44.8 pixels.

I want to close the gap for the whole printable ASCII range instead of adding the next few letters somebody needs. A half-filled alphabet is what makes the font surprising, and another partial extension would leave the same trap in place. The full range also gives a rule that is easy to state and easy to check: character codes 33 to 126 have strokes, and everything else is blank.

I considered smarter fallbacks in GlyphOf and decided against them. Substituting a lowercase letter for a missing capital would put ink on the picture, but it would spell the title wrongly, and it does nothing for digits or punctuation. Drawing a box for unknown characters would make the omission visible, yet it would also change how a space is treated unless the space were singled out. Both hide the fact that the data is incomplete, so the data is what I extend.

The table format is sufficient as it stands. M, L and A already build the neighbouring capitals, and the new shapes follow the same conventions: baseline at 0, cap height at 7, and the left edge at or close to 0. The eight and the percent sign need a second separate ellipse, for which I use N before the arc. The parser should already treat N as the start of a new stroke, and I still want to confirm that before relying on it. N is followed only by an A in my outlines, so it should not leave an empty stroke behind.

Where a new character is a relative of an existing one, I derive it from that shape so the set looks consistent. G repeats the arc of C, from 42 to 318 degrees, and then adds the upright and the bar. E takes the arms of F and adds a foot, and Q is O with a tail. The dollar sign reuses both arcs of S with a vertical bar through them. This keeps the proportions tied to letters that are already in use.

The six and the nine deserve care, because a visible kink where the stem meets the bowl would look poor at large sizes. In the six, the stem is an arc that ends at (0.1, 2.2), and the bowl is a full turn from 180 to 540 degrees that begins at exactly that point. The nine is the six rotated by half a turn about (2.3, 3.5), so its stem reaches (4.5, 4.8) and its bowl starts there at 0 degrees.

Advances have to include the gap to the next glyph, as the comment below the table says. The existing entries leave one unit or a little less after diagonal shapes such as V, and mostly more after upright or round ones, and I choose the new values in that spirit. For the digits I go further and give each of them 5.6, the value that 0 and 2 already carry. Numbers of equal length then have equal width, which matters when a version or a count changes within a centred title.

The marks fall into groups with a common placement. Plus, less-than, equals and greater-than are centred at height 2.6, where the hyphen sits, so they line up in an expression. The parentheses, brackets and braces extend slightly above the cap height and below the baseline to enclose full-height text. The colon, semicolon, exclamation mark and question mark use the short 0.1 stroke that the period uses, which should render as a dot once round ends are applied.

Three characters need attention in the source itself. The single quote and the backslash must be escaped as character literals, while the double quote needs no escape inside single quotes. Bytes outside ASCII may be negative where char is signed, but the map is keyed on char, so they simply fail the lookup and receive the blank as before. A UTF-8 letter of two bytes therefore still advances by 5.2 units and draws nothing.

Two comments have to move with the data. The introduction describes the fallback for characters missing from the table without saying which ones those are, and it can now state the rule. The comment in GlyphOf speaks of any unknown character, which is better put as the space, control characters and non-ASCII bytes. The blank itself keeps its advance of 2.6, so word spacing does not shift. Any existing picture whose title contains a newly covered character will change in ink and, except where the new advance is also 2.6, in width, so its layout still has to be checked by eye.

A test should loop over codes 33 to 126 and require that each glyph has at least one stroke, that no stroke is empty, and that the advance is positive. It should pin the space to no strokes and 2.6, and do the same for one byte above 127. It should also require equal advances for the ten digits and check TextAdvance of "10" against 11.2 with a small tolerance. The beauty of the shapes cannot be asserted that way, so I would also render the whole range once and look at it.

@@ -2,8 +2,8 @@
  * Builds the stroke font once, on the first lookup, by parsing a table of outline strings into
  * per-character polylines and advances. GlyphOf and TextAdvance then only look characters up.
  * Canvas::Text scales the grid by capHeight/7 and strokes each polyline with round ends.
- * Characters missing from the table fall back to a blank glyph that draws nothing but still
- * advances the pen.
+ * The table holds every printable ASCII character except the space. The space, control characters
+ * and non-ASCII bytes fall back to a blank glyph that draws nothing but still advances the pen.
  */
 #include "StrokeFont.h"
 
@@ -91,19 +91,91 @@
         {'y', "M 0 5 L 2.1 0 M 4.2 5 L 1.2 -2.4", 5.2},
         {'z', "M 0 5 L 4 5 L 0 0 L 4 0", 5.0},
         {'A', "M 0 0 L 2.7 7 L 5.4 0 M 1 2.4 L 4.4 2.4", 6.4},
+        {'B',
+         "M 0 0 L 0 7 L 2.3 7 A 2.3 5.35 1.8 1.65 90 -90 L 0 3.7 "
+         "M 2.5 3.7 A 2.5 1.85 2.2 1.85 90 -90 L 0 0",
+         5.7},
         {'C', "A 3.1 3.5 3.1 3.5 42 318", 6.6},
+        {'D', "M 0 0 L 0 7 L 1.8 7 A 1.8 3.5 3.2 3.5 90 -90 L 0 0", 6.1},
+        {'E', "M 4.1 7 L 0 7 L 0 0 L 4.1 0 M 0 3.7 L 3.5 3.7", 5.1},
         {'F', "M 4.1 7 L 0 7 L 0 0 M 0 3.7 L 3.5 3.7", 5.0},
+        {'G', "A 3.1 3.5 3.1 3.5 42 318 L 5.4 3.1 L 3.4 3.1", 6.7},
+        {'H', "M 0 0 L 0 7 M 5 7 L 5 0 M 0 3.7 L 5 3.7", 6.2},
         {'I', "M 0 0 L 0 7", 1.8},
+        {'J', "M 3 7 L 3 1.8 A 1.5 1.8 1.5 1.8 0 -160", 4.2},
+        {'K', "M 0 0 L 0 7 M 4.6 7 L 0 2.4 M 1.7 4.1 L 4.8 0", 5.6},
+        {'L', "M 0 7 L 0 0 L 3.9 0", 4.8},
+        {'M', "M 0 0 L 0 7 L 3 1.6 L 6 7 L 6 0", 7.2},
+        {'N', "M 0 0 L 0 7 L 4.9 0 L 4.9 7", 6.1},
+        {'O', "A 3.2 3.5 3.2 3.5 0 360", 7.5},
         {'P', "M 0 0 L 0 7 L 2.5 7 A 2.5 5.1 2 1.9 90 -90 L 0 3.2", 5.6},
+        {'Q', "A 3.2 3.5 3.2 3.5 0 360 M 3.9 1.8 L 6.2 -0.6", 7.5},
         {'R', "M 0 0 L 0 7 L 2.5 7 A 2.5 5.1 2 1.9 90 -90 L 0 3.2 M 2.4 3.2 L 4.6 0", 5.8},
         {'S', "A 2.6 5.25 2.3 1.75 25 270 A 2.6 1.75 2.5 1.75 90 -155", 6.0},
         {'T', "M 0 7 L 5.2 7 M 2.6 7 L 2.6 0", 6.0},
+        {'U', "M 0 7 L 0 2.4 A 2.5 2.4 2.5 2.4 180 360 L 5 7", 6.2},
         {'V', "M 0 7 L 2.8 0 L 5.6 7", 6.4},
+        {'W', "M 0 7 L 1.9 0 L 3.8 6.4 L 5.7 0 L 7.6 7", 8.4},
+        {'X', "M 0 7 L 5 0 M 0 0 L 5 7", 5.9},
+        {'Y', "M 0 7 L 2.6 3.4 L 5.2 7 M 2.6 3.4 L 2.6 0", 6.0},
         {'Z', "M 0 7 L 4.9 7 L 0 0 L 4.9 0", 5.9},
+        // All digits share one advance, so numbers of equal length have equal width.
         {'0', "A 2.3 3.5 2.3 3.5 0 360", 5.6},
+        {'1', "M 1 5.6 L 2.6 7 L 2.6 0", 5.6},
         {'2', "A 2.2 5.05 2.05 1.95 160 -30 L 0 0 L 4.4 0", 5.6},
+        {'3', "A 2.1 5.35 1.9 1.65 150 -90 A 2.1 1.85 2.2 1.85 90 -150", 5.6},
+        {'4', "M 3.4 0 L 3.4 7 L 0 2.2 L 4.6 2.2", 5.6},
+        {'5', "M 3.9 7 L 0.7 7 L 0.4 3.8 A 2.1 2.25 2.3 2.25 138 -150", 5.6},
+        // The stem of '6' runs into its bowl at the left; '9' is '6' turned by 180 degrees.
+        {'6', "A 3.7 2.2 3.6 4.8 95 180 A 2.3 2.2 2.2 2.2 180 540", 5.6},
+        {'7', "M 0 7 L 4.4 7 L 1.5 0", 5.6},
+        {'8', "A 2.3 5.35 1.9 1.65 0 360 N A 2.3 1.85 2.3 1.85 0 360", 5.6},
+        {'9', "A 0.9 4.8 3.6 4.8 275 360 A 2.3 4.8 2.2 2.2 0 360", 5.6},
+        // Sentence marks and quotes. A dot is a stroke of length 0.1 that the round ends fill out.
         {'.', "M 0 0 L 0 0.1", 1.8},
+        {',', "M 0.3 0.1 L 0 -1.2", 2.0},
+        {':', "M 0 3.9 L 0 4 M 0 0 L 0 0.1", 1.8},
+        {';', "M 0.3 3.9 L 0.3 4 M 0.3 0.1 L 0 -1.2", 2.0},
+        {'!', "M 0 7 L 0 2 M 0 0 L 0 0.1", 1.8},
+        {'?', "A 1.9 5.2 1.8 1.8 160 -45 L 1.9 2.7 L 1.9 2 M 1.9 0 L 1.9 0.1", 4.7},
+        {'\'', "M 0 7 L 0 5", 1.8},
+        {'"', "M 0 7 L 0 5 M 1.4 7 L 1.4 5", 3.2},
+        {'`', "M 0 7.4 L 1.1 6", 2.3},
+        // Operators, centred on the height of the hyphen.
         {'-', "M 0 2.6 L 2.6 2.6", 3.6},
+        {'+', "M 0 2.6 L 4 2.6 M 2 4.6 L 2 0.6", 5.0},
+        {'<', "M 4 4.8 L 0 2.6 L 4 0.4", 5.0},
+        {'=', "M 0 3.6 L 4 3.6 M 0 1.6 L 4 1.6", 5.0},
+        {'>', "M 0 4.8 L 4 2.6 L 0 0.4", 5.0},
+        // Brackets and bars, reaching a little above the capitals and below the baseline.
+        {'(', "A 4 3 4 5.6 130 230", 2.6},
+        {')', "A -2.6 3 4 5.6 50 -50", 2.6},
+        {'[', "M 1.4 7.3 L 0 7.3 L 0 -1.3 L 1.4 -1.3", 2.6},
+        {']', "M 0 7.3 L 1.4 7.3 L 1.4 -1.3 L 0 -1.3", 2.6},
+        {'{',
+         "A 1.8 6.2 1 1.1 90 180 L 0.8 4 L 0 3 L 0.8 2 L 0.8 -0.2 "
+         "A 1.8 -0.2 1 1.1 180 270",
+         2.8},
+        {'}', "A 0 6.2 1 1.1 90 0 L 1 4 L 1.8 3 L 1 2 L 1 -0.2 A 0 -0.2 1 1.1 0 -90", 2.8},
+        {'|', "M 0 7.4 L 0 -1.4", 1.8},
+        {'/', "M 0 -0.6 L 3 7.4", 3.8},
+        {'\\', "M 0 7.4 L 3 -0.6", 3.8},
+        // The remaining signs.
+        {'#', "M 1.2 0 L 2 7 M 3.4 0 L 4.2 7 M 0 2.3 L 5 2.3 M 0.4 4.7 L 5.4 4.7", 6.4},
+        {'$', "A 2.6 5.25 2.3 1.75 25 270 A 2.6 1.75 2.5 1.75 90 -155 M 2.6 7.8 L 2.6 -0.8", 6.0},
+        {'%', "A 1.3 5.6 1.3 1.4 0 360 N A 5.1 1.4 1.3 1.4 0 360 M 5.2 7 L 1.2 0", 7.4},
+        {'&',
+         "M 5 0 L 1.2 4.7 A 2.2 5.6 1.3 1.4 220 -40 "
+         "A 1.9 1.8 1.9 1.8 120 345 L 4.7 3",
+         6.0},
+        {'*', "M 1.5 7 L 1.5 4 M 0.2 6.25 L 2.8 4.75 M 0.2 4.75 L 2.8 6.25", 4.0},
+        {'@',
+         "A 3.4 2.8 1.4 1.6 0 360 M 4.8 4.4 L 4.8 2.2 A 5.9 2.2 1.1 1 180 360 "
+         "A 3.5 2.8 3.5 3.8 0 310",
+         8.2},
+        {'^', "M 0 4.6 L 1.7 7 L 3.4 4.6", 4.4},
+        {'_', "M 0 -1.2 L 4 -1.2", 5.0},
+        {'~', "A 1.1 2.4 1.1 0.8 180 0 A 3.3 2.4 1.1 0.8 180 360", 5.4},
     };
     // Each character's outline is parsed once here; the advance includes the gap to the next
     // glyph.
@@ -117,8 +189,8 @@
     // Function-local statics are initialised once, on the first call, and live until the program
     // exits, so the returned reference stays valid.
     static const std::map<char, Glyph> font = MakeFont();
-    // Any unknown character, a space included, gets this empty glyph with an advance of 2.6 grid
-    // units.
+    // The space, control characters and non-ASCII bytes have no table entry and get this empty
+    // glyph with an advance of 2.6 grid units.
     static const Glyph blank{{}, 2.6};
     const auto found = font.find(ch);
     return found == font.end() ? blank : found->second;
